An XMP property may carry qualifiers: it is then written as an RDF resource whose real text sits in rdf:value, beside fields that only annotate it. XmpPacket::property does not know this form. It gives the text of whichever field comes first, so a qualifier can be shown as the creator tool, and it gives an empty text when the value is an attribute. Please make it return the rdf:value of a qualified property, as an element without the indentation around it or as an attribute. A resource without rdf:value should still give its first field's text, and plain and list properties should read as they do now.

Once the requested property is open, the present code stops looking at structure. A StartElement with propertyDepth above 0 does nothing but break, Characters appends everything to text, and the first EndElement that finds text non-blank returns it. That suits a plain property and an rdf:Alt or Seq whose first item is wanted. It does not suit a qualified property, because there the first text in document order is not necessarily the property's own text.

RDF/XML has several spellings for a qualified value. The property can have rdf:parseType="Resource" and hold the fields directly, or it can hold an rdf:Description that holds them. In both spellings the real text is the field rdf:value, and its siblings are qualifiers. The short spelling puts rdf:value in an attribute, either on the property element itself or on the inner rdf:Description. The callers ask for names such as CreatorTool and Producer, so a wrong answer here means that a wrong application name is probably shown or looked up.

Take a CreatorTool with rdf:parseType="Resource" that holds a field q:note with the text "draft" and then rdf:value with the text "Tool 5". At the end of q:note, text is "draft", which is not blank, so the present code returns "draft". With the new code resourceDepth is set when the property opens, so the end of q:note only marks textRead. Then rdf:value opens one level below the resource, text is cleared, and the end of that element returns "Tool 5".

Now take the attribute spelling, an empty CreatorTool element with rdf:value="Tool 5" and q:note="draft". Today nothing reads the attributes of the property element, so its EndElement returns an empty text. The new code asks for the rdf:value attribute as soon as the property opens, and returns "Tool 5" there. The description at the top of the packet already has a loop that finds an attribute by namespace and name, so I move that loop into a helper, attributeOf, and use it in all these places. It returns a std::optional because the present loop returns an attribute that is there even when its value is empty, and that must not turn into a continued search.

A simpler approach would be to accept any rdf:value element anywhere inside the property. I decide against it because a qualifier can itself be qualified and then has an rdf:value of its own, deeper in the tree and possibly earlier in the packet. Comparing depth with resourceDepth + 1 takes only the value that belongs to the property. For the same reason an inner rdf:Description counts as the resource only when it is the direct child of the property and no resource is known yet. A description inside a list item therefore does not set resourceDepth, and lists still return their first non-blank item.

A resource without any rdf:value needs care, since today it yields the text of its first non-blank field. I keep that result, but it can only be given when the property closes, because until then an rdf:value may still follow. This is what textRead is for: once a field has supplied text, Characters appends nothing more, so the later fields do not run into the first one. If the packet breaks off inside such a resource, the first field's text is no longer returned. I think that is right, since that text may be a mere qualifier.

Waiting also has a cost to watch. The present condition calls text.trimmed() at an EndElement and returns as soon as the result is not blank. In a resource the loop now goes on after that point, and trimming a long first field again at every following end tag would be wasteful. Testing textRead first short-circuits this, so a non-blank text is found once and not trimmed again until rdf:value starts a new one.

Where rdf:value already comes first, the outcome changes slightly. Today the whitespace between the opening tags is part of text, so an indented packet gives line breaks and spaces before "Tool 5". Clearing text when rdf:value opens drops them. For plain properties and lists I leave the whitespace as it is, because the callers may already deal with it and their results should not move. The variables need no reset either, as the EndElement at propertyDepth always returns.

Tests should pin down both element spellings with the qualifier before and after rdf:value, and both attribute spellings. One case should give a qualifier its own nested rdf:value ahead of the property's, and expect the property's. Another should have a resource with two ordinary fields and expect only the first one's text. A plain property, a whitespace-only one and an rdf:Alt with two items should be compared with exactly what they give today. An empty rdf:value element should give an empty text and not a neighbouring qualifier.

@@ -1,6 +1,8 @@
 #include "versions/xmppacket.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace XmpPacket {
 
@@ -11,6 +13,17 @@
 bool isRdf(const QXmlStreamReader &reader, QLatin1StringView name)
 {
     return reader.namespaceUri() == QStringView(kRdf) && reader.name() == name;
+}
+
+// The attribute `name` in the namespace `namespaceUri` of the element just
+// opened, which may be there and empty; nothing when the element has none.
+std::optional<QString> attributeOf(const QXmlStreamReader &reader, QStringView namespaceUri, QStringView name)
+{
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        if (attribute.namespaceUri() == namespaceUri && attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return std::nullopt;
 }
 
 // The clock is read every so many tokens: often enough for any limit, and
@@ -27,7 +40,10 @@
     int rdfDepth = 0;         // of the rdf:RDF element, once open
     int descriptionDepth = 0; // of a description at the top, while open
     int propertyDepth = 0;    // of the property asked for, while open
+    int resourceDepth = 0;    // of the element whose children are the property's fields, if it has any
+    int valueDepth = 0;       // of the rdf:value among those fields, while open
     QString text;
+    bool textRead = false;    // an element within the property closed with text
     int tokens = 0;
     while (!reader.atEnd()) {
         if (++tokens % kTokensPerCheck == 0 && deadline.passed())
@@ -36,27 +52,48 @@
         case QXmlStreamReader::StartElement:
             if (++depth > limits.xmpDepth)
                 return {};
-            if (propertyDepth > 0)
+            if (propertyDepth > 0) {
+                if (resourceDepth == 0 && depth == propertyDepth + 1
+                    && isRdf(reader, QLatin1StringView("Description"))) {
+                    if (const std::optional<QString> value = attributeOf(reader, kRdf, u"value"))
+                        return *value;
+                    resourceDepth = depth;
+                } else if (resourceDepth > 0 && depth == resourceDepth + 1
+                           && isRdf(reader, QLatin1StringView("value"))) {
+                    // What was read before it belongs to qualifiers.
+                    valueDepth = depth;
+                    text.clear();
+                    textRead = false;
+                }
                 break;
+            }
             if (rdfDepth == 0 && isRdf(reader, QLatin1StringView("RDF"))) {
                 rdfDepth = depth;
             } else if (rdfDepth > 0 && depth == rdfDepth + 1 && isRdf(reader, QLatin1StringView("Description"))) {
                 descriptionDepth = depth;
-                for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                    if (attribute.namespaceUri() == namespaceUri && attribute.name() == name)
-                        return attribute.value().toString();
-                }
+                if (const std::optional<QString> value = attributeOf(reader, namespaceUri, name))
+                    return *value;
             } else if (descriptionDepth > 0 && depth == descriptionDepth + 1 && reader.namespaceUri() == namespaceUri
                        && reader.name() == name) {
                 // The text itself, or an rdf:Alt or Seq of it, whose first
-                // item is taken.
+                // item is taken, or a resource that holds it as rdf:value
+                // among its qualifiers.
+                if (const std::optional<QString> value = attributeOf(reader, kRdf, u"value"))
+                    return *value;
                 propertyDepth = depth;
+                if (attributeOf(reader, kRdf, u"parseType").value_or(QString()) == QLatin1StringView("Resource"))
+                    resourceDepth = depth;
                 text.clear();
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (propertyDepth > 0 && (depth == propertyDepth || !text.trimmed().isEmpty()))
-                return text;
+            if (propertyDepth > 0) {
+                textRead = textRead || !text.trimmed().isEmpty();
+                // A field of a resource may be a qualifier: its text counts
+                // only when the property closes without an rdf:value.
+                if (depth == propertyDepth || depth == valueDepth || (textRead && resourceDepth == 0))
+                    return text;
+            }
             if (depth == descriptionDepth)
                 descriptionDepth = 0;
             if (depth == rdfDepth)
@@ -64,7 +101,7 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (propertyDepth > 0)
+            if (propertyDepth > 0 && !textRead)
                 text += reader.text();
             break;
         default:
